The environment reference tests infer that a variable was found from the text having changed. That cannot hold for a variable whose value is its own reference, so neither that value nor one that refers to another variable is covered. Also unchecked are references without a closing character or with blanks around the name, a variable that changes between two translations, and long values read through a reference. The tests also take their variables out of the process-wide overlay by hand at the end, which an exception would skip. Please cover these cases and make the cleanup dependable.

The loop in the `References` test compares three things for each case: the translated text, the reported name and `use.found`. The first two are compared with values written in the table. The third is compared with `text != c.text`, so the test derives its expectation from the outcome of the call it is checking. The comment above that line says why this works: no value used in the table equals its own reference.

That condition limits what the table can hold. Suppose `KV_TOKEN_TEST_SELF` has the value `KVENV~KV_TOKEN_TEST_SELF~`. Translating that same text replaces it with an identical text, and the variable is there, so `found` has to be true. The present check would compute `text != c.text` as false and fail a correct result. This is exactly the case in which `found` tells a caller something that the text cannot.

I therefore give the table its own `found` member. It defaults to false, so the rows for unset variables and for texts that are no references can stay as they are, and the rows with a variable that is set say `true`. For the two existing rows that resolve, this expects what the old comparison expected. The alternative would be to keep the derived check and handle the self-referring value separately, but then the main table would still rest on an assumption that the next new row could break.

With an explicit expectation I can add two rows about values that look like references. `KV_TOKEN_TEST_CHAIN` holds `KVENV~KV_TOKEN_TEST_SET~`, and translating its reference should give that text and not `value from overlay`. The header says that `text` becomes the variable's value, which describes a single step. A repeated translation would change the first of these results and might never end on the self-referring one, so both rows are worth pinning down.

The other new rows concern the shape of the text. The name is what lies between the prefix and the last character, whatever that character is, as the existing row ending in `#` already shows. It follows that `KVENV~KV_TOKEN_TEST_SET` without a closing character loses its final letter and refers to `KV_TOKEN_TEST_SE`. That variable is not set, so the text stays and `found` is false. A maintainer who made the closing character optional would change this result without any present row noticing.

Blanks follow from the same rule. In `KVENV~KV_TOKEN_TEST_SET~ ` the last character is the blank, so the name becomes `KV_TOKEN_TEST_SET~`, with the tilde in it. In `KVENV~ KV_TOKEN_TEST_SET~` the blank is part of the name. Neither variable exists, so both texts stay as they are. I also add `KVENV~K`, where the only character after the prefix counts as the closing one and the name is empty, just as for `KVENV~~`.

The second weakness is the cleanup. `References` calls `ResetChildEnvironmentVariable` for its two names in its last lines, and the length test does so after its loop. The `EXPECT` macros do not leave a test, but an exception from any call in between does, and then the entries stay in the overlay for whatever runs next in the same process. With two more variables in `References`, a handwritten list at the end would also be easier to leave incomplete.

A small class, `ScopedChildVariable`, handles this. Its constructor sets the variable and its destructor resets it, so leaving the scope is enough, including when an exception unwinds the test and GoogleTest catches it. Copying is deleted, because two objects owning one name would reset it twice, the first time too early. A GoogleTest fixture with a `TearDown` would be the other obvious choice, but it would need a list of names shared by tests that use different ones, while the class keeps each name next to its value.

The class also has a `Set` function, because one of the new tests has to change a variable while it is in scope. `ReferencesFollowTheirVariable` builds a single reference with `MakeEnvironmentToken` and translates copies of it at several moments. Before the variable is set, the text stays. With the value `first` the result is `first`, and after `Set(L"second")` it is `second`. An empty value takes it back to the unchanged reference, and `third` makes it resolve again. Once the scope ends, the reference is unresolved as at the start.

That sequence guards against two mistakes that a table of fixed values cannot show. One is remembering the first value found for a name, which would keep returning `first`. The other is treating a removal as final, which would lose `third`. The last step also checks the destructor itself, since the lookup has to come back as not found. At each step the name is expected to be `KV_TOKEN_TEST_CHANGING`, and a short description of the step goes into each message, because otherwise the three unresolved steps would print the same values.

The length test reads its values only with `GetEnvironmentValue`. The header's promise of whole values also covers the token for them, so I translate a reference to the same variable inside the loop and compare the result with `value`. For a length of 70000, a `TranslateEnvironmentToken` with a size limit of its own would pass today and fail then. I keep the comparison inside `EXPECT_TRUE`, as its neighbour does, so a mismatch prints sizes and not the whole text. The variable now lives for one pass of the loop, so each length starts from a clean overlay entry.

At the end of that test I add a variable set to an empty value and read it with `GetEnvironmentValue`. The platform header says that an empty value removes the variable for children, and the metadata header says that `value` is empty when the variable is absent. So both `found` being false and an empty `value` are expected. `References` covers the removed variable only through a reference, whereas this checks the direct lookup.

One comment has to change along with the loop. It says that the case's text is still needed for the comparisons below, but once `found` has its own column, `c.text` serves only the failure messages. All the new expectations rest on what the headers state and on names that are probably absent from the process environment, which the existing tests assume of their own names as well. No program code has to change.

@@ -62,45 +62,91 @@
   EXPECT_EQ(ApplySqlDialect(L"%KVCOALESCE%"), L"coalesce");
 }
 
+// Sets a variable in the overlay, which outlives the test, and takes it out again at the end of the
+// scope, also when an exception ends the test early.
+class ScopedChildVariable {
+ public:
+  ScopedChildVariable(std::wstring_view name, std::wstring_view value) : name_(name) { Set(value); }
+  ~ScopedChildVariable() { Platform::ResetChildEnvironmentVariable(name_); }
+  ScopedChildVariable(const ScopedChildVariable&) = delete;
+  ScopedChildVariable& operator=(const ScopedChildVariable&) = delete;
+
+  void Set(std::wstring_view value) { Platform::SetChildEnvironmentVariable(name_, value); }
+
+ private:
+  std::wstring name_;
+};
+
 TEST(EnvironmentTokens, References) {
-  Platform::SetChildEnvironmentVariable(L"KV_TOKEN_TEST_SET", L"value from overlay");
+  const ScopedChildVariable set(L"KV_TOKEN_TEST_SET", L"value from overlay");
   // An empty value counts as not set: the reference stays in the text and found is false, yet the
   // name is reported.
-  Platform::SetChildEnvironmentVariable(L"KV_TOKEN_TEST_UNSET", L"");
+  const ScopedChildVariable unset(L"KV_TOKEN_TEST_UNSET", L"");
+  const ScopedChildVariable chain(L"KV_TOKEN_TEST_CHAIN", L"KVENV~KV_TOKEN_TEST_SET~");
+  const ScopedChildVariable self(L"KV_TOKEN_TEST_SELF", L"KVENV~KV_TOKEN_TEST_SELF~");
   struct Case {
     std::wstring text, expected;
     // Empty where the text is no reference at all, as with a leading blank, a prefix in lower case
     // or nothing between the markers.
     std::wstring name;  // of the variable referred to, reported whether it was set or not
+    bool found = false;
   } cases[] = {
-      {L"KVENV~KV_TOKEN_TEST_SET~", L"value from overlay", L"KV_TOKEN_TEST_SET"},
-      {L"KVENV~KV_TOKEN_TEST_SET#", L"value from overlay", L"KV_TOKEN_TEST_SET"},  // any closing character
+      {L"KVENV~KV_TOKEN_TEST_SET~", L"value from overlay", L"KV_TOKEN_TEST_SET", true},
+      {L"KVENV~KV_TOKEN_TEST_SET#", L"value from overlay", L"KV_TOKEN_TEST_SET", true},  // any closing character
+      // A value that is a reference itself is taken as it stands and not translated again. In the
+      // second case only found tells that the variable was there.
+      {L"KVENV~KV_TOKEN_TEST_CHAIN~", L"KVENV~KV_TOKEN_TEST_SET~", L"KV_TOKEN_TEST_CHAIN", true},
+      {L"KVENV~KV_TOKEN_TEST_SELF~", L"KVENV~KV_TOKEN_TEST_SELF~", L"KV_TOKEN_TEST_SELF", true},
       {L"KVENV~KV_TOKEN_TEST_UNSET~", L"KVENV~KV_TOKEN_TEST_UNSET~", L"KV_TOKEN_TEST_UNSET"},
       {L" KVENV~KV_TOKEN_TEST_SET~", L" KVENV~KV_TOKEN_TEST_SET~", L""},
       {L"kvenv~KV_TOKEN_TEST_SET~", L"kvenv~KV_TOKEN_TEST_SET~", L""},
       {L"KVENV~", L"KVENV~", L""},
       {L"KVENV~~", L"KVENV~~", L""},
       {L"KVENV~KV_TOKEN_TEST_SET=x~", L"KVENV~KV_TOKEN_TEST_SET=x~", L"KV_TOKEN_TEST_SET=x"},
+      // The last character is always taken as the closing one, and blanks belong to the name.
+      {L"KVENV~KV_TOKEN_TEST_SET", L"KVENV~KV_TOKEN_TEST_SET", L"KV_TOKEN_TEST_SE"},
+      {L"KVENV~KV_TOKEN_TEST_SET~ ", L"KVENV~KV_TOKEN_TEST_SET~ ", L"KV_TOKEN_TEST_SET~"},
+      {L"KVENV~ KV_TOKEN_TEST_SET~", L"KVENV~ KV_TOKEN_TEST_SET~", L" KV_TOKEN_TEST_SET"},
+      {L"KVENV~K", L"KVENV~K", L""},
       {L"plain text", L"plain text", L""},
   };
   for (const auto& c : cases) {
     std::wstring text = c.text;
     // Works on the text in place, hence the copy of the case's text, which is still needed for the
-    // comparisons below.
+    // messages below.
     const EnvironmentTokenUse use = TranslateEnvironmentToken(text);
     EXPECT_EQ(text, c.expected) << c.text;
     EXPECT_EQ(use.name, c.name) << c.text;
-    // A changed text can stand for a found variable because no value used here equals its own
-    // reference.
-    EXPECT_EQ(use.found, text != c.text) << c.text;
+    EXPECT_EQ(use.found, c.found) << c.text;
   }
   EXPECT_EQ(MakeEnvironmentToken(L"ORV_META_PWD"), L"KVENV~ORV_META_PWD~");
   // No name gives no reference, rather than the KVENV~~ that would not be recognised when read
   // back.
   EXPECT_EQ(MakeEnvironmentToken(L""), L"");
-  // The overlay outlives the test, so both names are taken out again for the tests that follow.
-  Platform::ResetChildEnvironmentVariable(L"KV_TOKEN_TEST_SET");
-  Platform::ResetChildEnvironmentVariable(L"KV_TOKEN_TEST_UNSET");
+}
+
+// The variable is looked up at each translation, so the same reference gives what it holds by then.
+TEST(EnvironmentTokens, ReferencesFollowTheirVariable) {
+  const std::wstring reference = MakeEnvironmentToken(L"KV_TOKEN_TEST_CHANGING");
+  const auto expectTranslation = [&reference](const std::wstring& expected, bool found, const char* step) {
+    std::wstring text = reference;
+    const EnvironmentTokenUse use = TranslateEnvironmentToken(text);
+    EXPECT_EQ(text, expected) << step;
+    EXPECT_EQ(use.name, L"KV_TOKEN_TEST_CHANGING") << step;
+    EXPECT_EQ(use.found, found) << step;
+  };
+  expectTranslation(reference, false, "before it is set");
+  {
+    ScopedChildVariable variable(L"KV_TOKEN_TEST_CHANGING", L"first");
+    expectTranslation(L"first", true, "set");
+    variable.Set(L"second");
+    expectTranslation(L"second", true, "replaced");
+    variable.Set(L"");
+    expectTranslation(reference, false, "removed");
+    variable.Set(L"third");
+    expectTranslation(L"third", true, "set again");
+  }
+  expectTranslation(reference, false, "after its scope");
 }
 
 // A value is read whole however long, never taken in part nor counted as absent.
@@ -109,19 +155,27 @@
     // The differing last character reveals a value that lost its end or had it replaced. The
     // lengths lie at 2048, just above it and far beyond it.
     const std::wstring value = std::wstring(length - 1, L'v') + L"w";
-    Platform::SetChildEnvironmentVariable(L"KV_TOKEN_TEST_LIMIT", value);
+    const ScopedChildVariable variable(L"KV_TOKEN_TEST_LIMIT", value);
     EnvironmentValue read = GetEnvironmentValue(L"KV_TOKEN_TEST_LIMIT");
     EXPECT_TRUE(read.found) << length;
     // Compared inside EXPECT_TRUE so that a mismatch prints two lengths instead of up to 70000
     // characters.
     EXPECT_TRUE(read.value == value) << length << ": " << read.value.size();
+    // The same holds for the value that takes the place of a reference.
+    std::wstring text = MakeEnvironmentToken(L"KV_TOKEN_TEST_LIMIT");
+    EXPECT_TRUE(TranslateEnvironmentToken(text).found) << length;
+    EXPECT_TRUE(text == value) << length << ": " << text.size();
   }
-  Platform::ResetChildEnvironmentVariable(L"KV_TOKEN_TEST_LIMIT");
 
   EnvironmentValue absent = GetEnvironmentValue(L"KV_TOKEN_TEST_NEVER_SET");
   EXPECT_FALSE(absent.found);
   // An empty name is answered as not found instead of raising an error.
   EXPECT_FALSE(GetEnvironmentValue(L"").found);
+  // A variable removed for children reads like one that is absent.
+  const ScopedChildVariable variable(L"KV_TOKEN_TEST_REMOVED", L"");
+  EnvironmentValue removed = GetEnvironmentValue(L"KV_TOKEN_TEST_REMOVED");
+  EXPECT_FALSE(removed.found);
+  EXPECT_EQ(removed.value, L"");
 }
 
 }  // namespace
